The maze picture draws wall and pathway textures correctly only when they are 24-bit RGB888 pictures. SienosBitmap and TakoBitmap are public and accept any QImage, yet a 32-bit texture comes out with scrambled colours, and its transparent areas do not show the background. Please let the picture use opaque textures of other formats in their true colours, and let textures with an alpha channel show FonoBitmap through their transparent pixels. Redrawing a single cell should follow the same rules, so that no trace of the cell's former tile remains. Pictures made with RGB888 textures must not change.

The textures live in two public members, SienosBitmap and TakoBitmap, and ComposeMaze and RedrawCell take whatever QImage is in them. The textures the program carries are loaded as 24-bit pictures, so they fit what the drawing code expects. A caller that assigns its own picture, for example one with transparent areas, has no such guarantee, because QImage supports many pixel formats.

TileComposer::Compose declines unless the background and both tiles are RGB888 and both tiles are as large as a cell. ComposeMaze then falls back to drawing tile by tile, and its comment says that this serves tiles of another size or format. That holds for size but not for format. DrawTile copies three bytes per pixel with memcpy, whatever the tile's format is, so the fallback accepts a 32-bit tile and misreads it.

Take an opaque red ARGB32 tile, 30 pixels wide, on a little-endian machine. Each source pixel is stored as the bytes 0, 0, 255, 255. DrawTile copies 90 bytes per row, so the first target pixel reads 0, 0, 255 and is blue, the second is red, the third is yellow and the fourth is cyan. The copied bytes also cover only 22.5 source pixels, so the right part of the tile never reaches the picture. A fully transparent ARGB32 tile consists of zero bytes and gives a black cell, although the background is filled with white.

There are two different needs here. An opaque texture in another format only needs conversion, and conversion to RGB888 loses nothing that this RGB888 picture could show. A texture with an alpha channel cannot be converted up front, because converting it to RGB888 drops the information about where the background should appear. So I convert textures without an alpha channel and leave the others in their own format. The small helper TileOf makes that decision for both ComposeMaze and RedrawCell.

Converting before the call to TileComposer::Compose has a useful effect: an opaque 32-bit texture of the right size now qualifies for composing by whole scan lines. When either texture has an alpha channel, or a size other than the cell, both still go tile by tile. For a texture that is RGB888 already, convertToFormat returns a QImage sharing the same pixels, so the usual case pays almost nothing.

For tiles with alpha I use QPainter, which the path line already relies on, instead of blending bytes by hand. It knows the QImage formats, including premultiplied ones and indexed pictures with transparent colours, and hand-written blending would need a branch for each. DrawTile therefore chooses between two ways: when tile and target are both RGB888 it makes the same memcpy as today, and otherwise it paints. I check the target as well, because the byte copy is only right when both sides have that layout.

Transparency adds a requirement that opaque tiles never had. RedrawCell draws onto a picture that already holds a tile in that cell, and the map editor calls it after a cell changes. If a wall turns into a pathway with a transparent texture, painting only the new tile would leave the old wall showing through, and half-transparent pixels would grow denser with every redraw. So the painting route first restores FonoBitmap in the tile's rectangle and then draws the tile over it. DrawTile needs the background as a parameter for this.

In ComposeMaze that restoration repeats what the picture already holds when tiles are exactly one cell large. I keep it there anyway, so that both functions follow one rule. It matters for tiles larger than a cell: their transparent pixels show the background and not the neighbouring tile drawn before them. An opaque tile of that size covers its neighbour in the same way. The price is one QPainter per tile with alpha, which I accept because it falls only on textures that cannot be drawn properly today.

Clipping stays with BitmapResource::VisiblePart. The visible part is in the tile's own coordinates, so the painter uses it as the source rectangle and the same rectangle moved by x and y as the target. Both have the same size, so nothing is scaled. When the part is empty, DrawTile now returns at once. This covers an unloaded texture or an uncomposed picture, where the copy loop draws nothing now, and it avoids opening a QPainter on a null image.

With the new code the opaque red tile gives 255, 0, 0 in all 30 columns, and the fully transparent tile gives the white of FonoBitmap. RGB888 textures reach TileComposer::Compose with the same pixels and size as before, and the fallback copies them with the same memcpy, so their pictures remain as they are. No signature in the class changes, so the main window and the map editor need nothing.

A test should assign an RGB32 texture and compare the composed picture with the one made from its RGB888 conversion. It should also give the pathway an ARGB32 texture mixing alpha 0 and alpha 255, set FonoBitmap to something other than white, and check both kinds of pixel exactly. The most valuable check turns a wall into such a pathway, calls RedrawCell twice and expects the same picture that ComposeMaze makes for the changed map. Half-transparent pixels belong in that comparison, since rounding makes exact literal values for them fragile.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// An opaque copy of `tile` onto `target` at (x, y), clipped to the target.
-void DrawTile(QImage& target, const QImage& tile, int x, int y) {
-    const QRect part = BitmapResource::VisiblePart(target, QRect(QPoint(x, y), tile.size()));
+// An opaque copy of `part` of `tile`, the tile lying at (x, y) on `target`.
+// Both pictures are RGB888.
+void CopyPart(QImage& target, const QImage& tile, const QRect& part, int x, int y) {
     const std::size_t bytes = 3 * static_cast<std::size_t>(part.width());
     for (int row = part.top(); row <= part.bottom(); ++row)
         std::memcpy(target.scanLine(y + row) + 3 * (x + part.left()),
                     tile.constScanLine(row) + 3 * part.left(), bytes);
+}
+
+// The same for pictures of any format QPainter handles. `background` is
+// restored first, so transparent pixels show it and not what `target` held.
+void PaintPart(QImage& target, const QImage& background, const QImage& tile, const QRect& part,
+               int x, int y) {
+    const QRect place = part.translated(x, y);
+    QPainter painter(&target);
+    painter.drawImage(place, background, place);
+    painter.drawImage(place, tile, part);
+}
+
+// Draws `tile` onto `target` at (x, y), clipped to the target; where the tile
+// is transparent, `background`, a picture of the target's size, shows.
+void DrawTile(QImage& target, const QImage& background, const QImage& tile, int x, int y) {
+    const QRect part = BitmapResource::VisiblePart(target, QRect(QPoint(x, y), tile.size()));
+    if (part.isEmpty())
+        return;
+    if (tile.format() == QImage::Format_RGB888 && target.format() == QImage::Format_RGB888)
+        CopyPart(target, tile, part, x, y);
+    else
+        PaintPart(target, background, tile, part, x, y);
 }
 
 // The path line's red pen (width 4) and solid red brush.
@@ -27,6 +49,14 @@
     painter.begin(&picture);
     painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::red);
+}
+
+// The tile to draw for `texture`: RGB888, the format that is copied fast,
+// unless the texture has an alpha channel, which the conversion would lose.
+QImage TileOf(const QImage& texture) {
+    if (texture.hasAlphaChannel())
+        return texture;
+    return texture.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -55,16 +85,18 @@
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
             walls[std::size_t(y) * columns + x] = maze.Zemelapis[x][y] == 1;
-    if (TileComposer::Compose(LabirintoBitmap, FonoBitmap, SienosBitmap, TakoBitmap, L, columns,
-                              rows, walls))
+    const QImage wall = TileOf(SienosBitmap);
+    const QImage path = TileOf(TakoBitmap);
+    if (TileComposer::Compose(LabirintoBitmap, FonoBitmap, wall, path, L, columns, rows, walls))
         return;
 
-    // Tiles of another size or format: drawn one by one, in order.
+    // Tiles of another size or with an alpha channel: drawn one by one, in
+    // order.
     LabirintoBitmap = FonoBitmap;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            DrawTile(LabirintoBitmap,
-                     walls[std::size_t(y) * columns + x] ? SienosBitmap : TakoBitmap, x * L, y * L);
+            DrawTile(LabirintoBitmap, FonoBitmap,
+                     walls[std::size_t(y) * columns + x] ? wall : path, x * L, y * L);
 }
 
 void MazePicture::RedrawCell(const MazeModel& maze, int x, int y) {
@@ -75,7 +107,8 @@
     const int L = maze.LangelioDydis;
     if (!maze.Zemelapis.contains(x, y) || x * L >= kWidth || y * L >= kHeight)
         return;
-    DrawTile(target, maze.Zemelapis[x][y] == 1 ? SienosBitmap : TakoBitmap, x * L, y * L);
+    const QImage& texture = maze.Zemelapis[x][y] == 1 ? SienosBitmap : TakoBitmap;
+    DrawTile(target, FonoBitmap, TileOf(texture), x * L, y * L);
 }
 
 void MazePicture::DrawPathLine(const MazeModel& maze, const std::function<void()>& afterSegment) {
